In EXPORT TABLE and IMPORT TABLE, the DELIMITER and DECIMAL options accept only a constant string expression and keep its first character. A tab is therefore awkward to ask for: it needs an invisible character between quotes or some other indirect spelling, and DELIMITER 'TAB' silently means the letter T. Let users write the usual characters as plain words: TAB, COMMA, SEMICOLON or PIPE after DELIMITER, and POINT or COMMA after DECIMAL, in upper or lower case. Quoted texts must keep their present meaning, including 'TAB'. The grammar description at the top should cover the new words.

ParseTransferOptions handles DELIMITER and DECIMAL in the same way. After the keyword it calls ParseConstantText with NonEmpty set to true and stores front() of the result, in FDelimiter for the first option and in FDecSeparator for the second. That is fine for ',' or ';', which are visible and one character long. It is poor for a tab, which is a very common delimiter: between quotes it looks like a space, and an editor may turn it into spaces, in which case front() quietly yields a space.

The tempting mistake is worse. With DELIMITER 'TAB', ParseConstantText returns the three-character text TAB and front() takes 'T', so the transfer runs with the letter T as its delimiter and no error is raised. DECIMAL 'COMMA' gives 'C' in the same way. The bare word TAB goes to ParseConstantText too, which probably refuses it because an identifier is a column name there and not a constant. The bare words are therefore free to take a meaning, while the quoted ones already have one.

I want the keywords recognised before the expression is parsed. CheckTokenSymbol suits this well: it matches only an identifier token and ignores case, so TAB and tab both match, while the string literal 'TAB' and the quoted name "TAB" do not. A string literal still reaches ParseConstantText and still yields 'T'. Giving the quoted text 'TAB' the meaning of a tab would be shorter to explain, but it would change what an accepted statement does, so I leave it alone.

The two options need different words. TAB, SEMICOLON and PIPE make no sense as a decimal separator, and POINT is an unlikely delimiter, so each option gets its own small table of keyword and character. One helper, ParseNamedChar, walks the table it is given, reads past the word when it matches and returns the character, or returns an empty optional with nothing read. Writing a chain of CheckTokenSymbol tests at both places would repeat the same three steps six times. The helper needs only the parser's public functions, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

One detail at the call sites matters. It is natural to write value_or with the ParseConstantText call as its argument, but that argument is evaluated even when a name was found. The parser would then try to read an expression from the token after TAB, for example from WITH in DELIMITER TAB WITH HEADERS. A conditional expression calls ParseConstantText only when no name matched, and that is what I use.

For DELIMITER TAB WITH HEADERS, the present line hands TAB to ParseConstantText and probably ends in a grammar error. With the new lines FDelimiter becomes the tab character, the current token is WITH, and the next test picks up the headers as usual. For DECIMAL comma, FDecSeparator becomes ','. For DELIMITER ';' no keyword matches and the result is ';' as it is today.

A name stands alone and does not start an expression: after DELIMITER COMMA || 'x' the parser has read COMMA and stops at the || token, which no option accepts. A custom function called TAB or COMMA at the start of the text would also be taken for the name. I think such a function is unlikely, but the registered function names should be checked. Choosing COMMA for both options is not refused here, and neither is writing ',' for both, since these lines never compare the two characters. I keep that as it is, because whether the combination is usable is a separate question.

The grammar comment has to list the words, and the paragraph that says both texts are constant string expressions needs to mention the alternative. Tests should pin each word to its character, one of them in lower case, and DELIMITER TAB followed by WITH HEADERS to show that only one token is consumed. They should also pin 'TAB' still giving 'T', and POINT after DELIMITER not being taken as a name.

@@ -12,18 +12,57 @@
 //   COMMIT [WORK] [FLUSH]
 //
 //   transfer options, each optional, in this order:
-//     DELIMITER text  WITH HEADERS  COLUMNS ( name {, name} )
-//     DATE 'format'  TIME 'format'  DECIMAL text
+//     DELIMITER { text | TAB | COMMA | SEMICOLON | PIPE }
+//     WITH HEADERS  COLUMNS ( name {, name} )
+//     DATE 'format'  TIME 'format'
+//     DECIMAL { text | POINT | COMMA }
 //
 // A file is a name: an identifier, a bracketed or a double-quoted name. The
 // texts of DELIMITER and DECIMAL are constant string expressions whose first
-// character is taken.
+// character is taken; the words beside them name one character each and are
+// recognised only unquoted (DELIMITER 'TAB' is the letter T).
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/sql/query_manager.h"
 
 namespace morvat {
+
+namespace {
+
+// A character that a transfer option can name by a keyword.
+struct TNamedChar {
+  std::string_view Keyword;
+  char Value;
+};
+
+constexpr TNamedChar DelimiterNames[] = {
+    {"TAB", '\t'},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"PIPE", '|'},
+};
+constexpr TNamedChar DecimalNames[] = {
+    {"POINT", '.'},
+    {"COMMA", ','},
+};
+
+// Reads one of the names at the current token and returns its character;
+// nothing is read when the token is none of them.
+std::optional<char> ParseNamedChar(TMORVATExprParser& Parser, std::span<const TNamedChar> Names) {
+  for (const TNamedChar& name : Names) {
+    if (Parser.CheckTokenSymbol(name.Keyword)) {
+      Parser.NextToken();
+      return name.Value;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TMORVATQueryManager::ParseTableMaintenance() {
   TMORVATExprParser& parser = Parser();
@@ -78,7 +117,8 @@
   TMORVATExprParser& parser = Parser();
   if (parser.CheckTokenSymbol("DELIMITER")) {
     parser.NextToken();
-    FDelimiter = ParseConstantText(/*NonEmpty=*/true).front();
+    const std::optional<char> named = ParseNamedChar(parser, DelimiterNames);
+    FDelimiter = named ? *named : ParseConstantText(/*NonEmpty=*/true).front();
   }
   if (parser.CheckTokenSymbol("WITH")) {
     parser.NextToken();
@@ -108,7 +148,8 @@
   }
   if (parser.CheckTokenSymbol("DECIMAL")) {
     parser.NextToken();
-    FDecSeparator = ParseConstantText(/*NonEmpty=*/true).front();
+    const std::optional<char> named = ParseNamedChar(parser, DecimalNames);
+    FDecSeparator = named ? *named : ParseConstantText(/*NonEmpty=*/true).front();
   }
 }
 
